The layered-window tests check what a window looks like when it is composed over its surroundings, but they never call `SdlLayeredImage::WithOpacity`, which supplies the image for a desktop that blends windows itself. A mistake there, such as forgetting to scale the alpha or scaling an already faded image again, would go unnoticed. Please cover it: translucent, opaque and see-through pixels at partial, zero and full opacity, and a window that has moved. Also cover the refusals: a window with one overall opacity, a plain window, a child and a destroyed window.

`SdlLayeredImage` serves two kinds of desktop. Where the desktop cannot blend, `Compose` and `Reblend` produce finished pixels over whatever lies beneath the window. Where the desktop can blend, `WithOpacity` hands over the window's own 32-bit image, premultiplied and with the window's opacity multiplied in, and the desktop does the rest. The tests exercise the first path only, and the comment at the top of the file describes just that path.

The second path fails in its own ways. A composed pixel is opaque and already contains the background, so checking it says nothing about the alpha channel that a blending desktop receives. If the colours were scaled by the opacity but the alpha was not, a fading window would darken what lies under it instead of letting it through. No check on `composed.Pixels()` can detect that, because the mistake would sit in a different function's output.

The header gives a contract that is precise enough to test: blue, green, red and alpha are premultiplied and carry the window's opacity, and the function returns false for a window without a per-pixel image. I rely on those two statements and on nothing about how the function works inside. The header also says that key-coloured pixels are cleared. I leave that out, because the colour-key tests here use `SetLayeredWindowAttributes`, and that call gives a window no per-pixel image.

The main addition is one test with an image that holds three kinds of pixel. The whole bitmap starts as `RGB(50, 100, 0)` at alpha 100, which is valid premultiplied data because no channel exceeds the alpha. An opaque blue square covers 10 to 30 in both directions, and the bottom five rows are overwritten with alpha 0 through `CopyRect`, which keeps alpha between 32-bit bitmaps. `FillRect` could not write those rows, since it always sets alpha 255.

I choose the opacity 51 on purpose. It is exactly a fifth of 255, so every value in the image scales to a whole number and the expectations do not depend on a rounding rule. The translucent pixel becomes `RGB(10, 20, 0)` with alpha 20, and the blue pixel becomes `RGB(0, 0, 40)` with alpha 51. An opacity of 128 would turn blue 200 into a fraction, and the test would then pin down the rounding as well as the contract.

The window lies at (10, 10) and is 40 pixels square, so the red window from the fixture is under all of it. That makes the see-through rows useful: the pixel at (5, 37) must be black with alpha 0. If the function blended in the background as `Compose` does, red would appear there.

After that the opacity goes to 0 and then to 255, each time through `UpdateLayeredWindow` with a null source, the same kind of call that the fade steps use. At 0 the function must still succeed, because the window does have an image, and the pixels I check must be entirely clear. At 255 the original values must come back: `RGB(50, 100, 0)` with alpha 100 and `RGB(0, 0, 200)` with alpha 255. If the opacity were multiplied into the stored image instead of a copy, the step through 0 would have wiped the image and this last check would fail.

The refusals fit into tests that already build the right windows. The test with one opacity for the whole window has a layered window set up through `SetLayeredWindowAttributes`, so it only needs one extra expectation that `WithOpacity` returns false. This case matters because the window is layered and does have an opacity, yet it has no image of its own. Code that looked only at the layered style would get it wrong.

The test about top-level windows already has a child window, destroys it and tries its stale handle with `Compose`. I ask `WithOpacity` the same questions there, and also about `Lower`, which is a plain window that is not layered. The existing `pixels` bitmap can take the output. I do not check its contents after a refusal, since the header promises nothing about them.

The fade test ends by moving the window and expecting `Reblend` to refuse, because the kept background belongs to the old place. The image for a blending desktop contains no background, so the same move should not affect it. I add that contrast right after the refusal. The window's opacity is 200 at that point, so the opaque square at (20, 20) must have alpha 200, and the see-through pixel at (35, 35) must stay clear. For the square I check only the alpha, because 255 scaled by 200 is exact while blue 200 scaled by 200 is not.

Colour and alpha have to be checked together, so a small fixture helper, `ExpectPixel`, takes the position, the colour and the alpha. It converts the alpha to `int`, since a `std::uint8_t` would be printed as a character when a check fails, and it adds the position to the message. The helper does not call `WithOpacity` itself. Each test asserts that call first, so pixels are read only from a bitmap that was really filled. The new test also asserts the size before it reads any pixel.

I considered a separate test file for the blending path, but the fixture already supplies the classes, the red window below and the paint loop, and the moved-window case depends on the fade test's state. Keeping everything together avoids repeating that setup. The existing expectations stay as they are, no new include is needed because the `Bitmap` and `SdlLayeredImage` calls come from headers already in use, and the comment at the top of the file now mentions both kinds of desktop.

@@ -1,5 +1,6 @@
 // Layered windows composed for a desktop that cannot blend: the blend over our windows below and
-// the desktop colour, and the see-through pixels cut out. Also: a pause shows what was drawn.
+// the desktop colour, and the see-through pixels cut out. For a desktop that can blend: the
+// window's own premultiplied image with its opacity in it. Also: a pause shows what was drawn.
 #include "platform/backend/sdl/SdlLayeredImage.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/window/Compositor.h"
@@ -52,6 +53,12 @@
         return Compositor::Mul255(src, a) + Compositor::Mul255(dst, 255 - a);
     }
 
+    // Checks the colour and the alpha of one pixel of a 32-bit premultiplied image.
+    static void ExpectPixel(const Bitmap& image, int x, int y, TColor colour, int alpha) {
+        EXPECT_EQ(image.Pixel(x, y), colour) << "colour at " << x << "," << y;
+        EXPECT_EQ(int{image.Alpha(x, y)}, alpha) << "alpha at " << x << "," << y;
+    }
+
     // A 200x150 screen: the parts outside Lower show the desktop colour.
     HeadlessBackend FBackend{{200, 150}};
     HWND Lower = nullptr;
@@ -80,6 +87,10 @@
                                         Blend(255, GetBValue(desk), 128)));
     EXPECT_EQ(pixels.Pixel(4, 22), RGB(Blend(0, 255, 128), 0, 0));
     EXPECT_EQ(solid, Region(TRect{0, 0, 40, 40})); // nothing wholly see-through
+
+    // The window is layered and has an opacity, but no image with an alpha for each pixel.
+    Bitmap own;
+    EXPECT_FALSE(SdlLayeredImage::WithOpacity(upper, own));
 }
 
 // The whole window lies over Lower. The green child covers local (5,6) to (15,18), exactly the
@@ -103,7 +114,10 @@
     Bitmap pixels;
     Region solid;
     EXPECT_FALSE(SdlLayeredImage::Compose(child, pixels, solid));
+    EXPECT_FALSE(SdlLayeredImage::WithOpacity(child, pixels));
+    EXPECT_FALSE(SdlLayeredImage::WithOpacity(Lower, pixels)) << "top-level, but not layered";
     DestroyWindow(child);
+    EXPECT_FALSE(SdlLayeredImage::WithOpacity(child, pixels)) << "destroyed";
     EXPECT_FALSE(SdlLayeredImage::Compose(child, pixels, solid));
 }
 
@@ -150,6 +164,46 @@
     TColor desk = ColorToRGB(GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(pixels.Pixel(30, 35), RGB(Compositor::Mul255(GetRValue(desk), 127), Compositor::Mul255(GetGValue(desk), 127),
                                         Compositor::Mul255(GetBValue(desk), 127)));
+}
+
+// A desktop that blends windows itself gets the window's own image, without what lies beneath it,
+// and with the constant alpha multiplied into colour and alpha alike. Constant alpha 51 is a fifth
+// of 255, and every value in the image divides by five, so no expectation depends on rounding.
+TEST_F(SdlLayeredImageTest, ADesktopThatBlendsGetsTheWindowsOwnImageWithItsOpacityInIt) {
+    HWND upper = Layered("Blue", 10, 10); // wholly over the red window
+    Bitmap image(40, 40, TPixelFormat::pf32bit);
+    image.Fill(RGB(50, 100, 0), 100);                 // translucent, premultiplied ...
+    image.FillRect({10, 10, 30, 30}, RGB(0, 0, 200)); // ... with an opaque blue square ...
+    Bitmap clear(40, 5, TPixelFormat::pf32bit);
+    clear.Fill(RGB(0, 0, 0), 0);
+    image.CopyRect(0, 35, clear, clear.BoundsRect()); // ... and five see-through rows at the bottom
+    DeviceContext source(&image);
+    const TPoint origin{0, 0};
+    const BLENDFUNCTION faint{AC_SRC_OVER, 0, 51, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(upper, nullptr, nullptr, nullptr, &source, &origin, 0, &faint, ULW_ALPHA));
+    Paint();
+    Bitmap own;
+    ASSERT_TRUE(SdlLayeredImage::WithOpacity(upper, own));
+    ASSERT_EQ(own.Size(), (TSize{40, 40}));
+    ASSERT_TRUE(own.Format() == TPixelFormat::pf32bit);
+    ExpectPixel(own, 5, 5, RGB(10, 20, 0), 20);
+    ExpectPixel(own, 20, 20, RGB(0, 0, 40), 51);
+    ExpectPixel(own, 5, 37, RGB(0, 0, 0), 0); // the red window below is not in it
+
+    // Faded out, the window still has an image, though a wholly clear one.
+    const BLENDFUNCTION gone{AC_SRC_OVER, 0, 0, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(upper, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &gone, ULW_ALPHA));
+    ASSERT_TRUE(SdlLayeredImage::WithOpacity(upper, own));
+    ExpectPixel(own, 5, 5, RGB(0, 0, 0), 0);
+    ExpectPixel(own, 20, 20, RGB(0, 0, 0), 0);
+
+    // At full strength the given image comes back: the earlier opacities were not kept in it.
+    const BLENDFUNCTION full{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(upper, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &full, ULW_ALPHA));
+    ASSERT_TRUE(SdlLayeredImage::WithOpacity(upper, own));
+    ExpectPixel(own, 5, 5, RGB(50, 100, 0), 100);
+    ExpectPixel(own, 20, 20, RGB(0, 0, 200), 255);
+    ExpectPixel(own, 5, 37, RGB(0, 0, 0), 0);
 }
 
 // The image is transparent except an opaque blue square at 10..30. With constant alpha 0, nothing
@@ -188,6 +242,12 @@
     // Once the window moves, Reblend refuses, and the caller must Compose again.
     SetWindowPos(upper, nullptr, 60, 70, 40, 40, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(composed.Reblend(upper)) << "moved: what was kept lay elsewhere";
+
+    // The image for a desktop that blends holds no background, so the move does not matter to it.
+    Bitmap own;
+    ASSERT_TRUE(SdlLayeredImage::WithOpacity(upper, own));
+    EXPECT_EQ(int{own.Alpha(20, 20)}, 200) << "the opaque square at the window's opacity";
+    ExpectPixel(own, 35, 35, RGB(0, 0, 0), 0);
 }
 
 // Created without WS_VISIBLE, so the first Compose yields an empty outline. Reblend must refuse
